In a view barely larger or even smaller than the density's padding, or next to much larger displays, a display's tile can be thinner than the gap between tiles. Its rectangle then comes out with negative width or height, and a frame without an area always gets one. Tiles should never turn inside out. A display with an area should keep at least half of its tile's shorter side, with the gap giving way evenly across the whole arrangement, including the gap the layout reports. Frames without an area should collapse to zero width or height without affecting other gaps. Roomier arrangements must look as they do today.

The present layout copies the density's gap into layout.gap with no regard for the scale it has just chosen, and tileRect then moves all four sides of the scaled rectangle in by half of that gap. Nothing compares the inset with the size of the tile. As soon as a scaled width or height is smaller than the gap, the opposite sides cross and the QRectF has a negative extent.

This is easy to reach, because the layout deliberately supports small views: the room is at least 1 point, so the scale stays positive even when the view is smaller than its padding. Take a 40×30 view with padding 44, a gap of 4 and one 1920×1080 display. The scale is 1/1920, so the tile is 1×0.5625 points before the inset. Today the inset of 2 points per side gives a width of -3 and a height of -3.4375, with the left edge at 21.5 and the right edge at 18.5. The positive scale is of little use if the tile it produces is inverted.

The smallest remedy is to limit the inset inside tileRect to half of the tile's extent. That prevents the inversion, but a display with an area would still end up as a rectangle of zero size, so it would vanish from the arrangement. Limiting the inset more tightly per tile would keep it visible, but then a thin tile and its large neighbour would be inset by different amounts, and the spacing would vary from one pair of displays to the next.

So I put the main decision in arrangementLayout, where the scale and all the displays are known. It chooses one gap for the whole arrangement: the density's gap, or half of the thinnest tile's shorter side if that is less. Since a side loses exactly one gap in total, half from each end, the thinnest tile keeps at least half of its shorter side. Touching displays still end up exactly layout.gap apart, which is what the declaration of tileRect's layout promises.

In the 40×30 example the limit is 0.5625 / 2, so the gap becomes 0.28125 and the tile becomes 0.71875×0.28125, still centred in the view. A mixed arrangement shows the even spacing better. In a 300×200 view with the same padding and gap, put a 5120×1440 display above a 1280×100 one that touches it. The union is 5120×1540, the scale is 0.05, and the small display scales to 64×5. Today its tile is 1 point high. With the new gap of 2.5 it is 2.5 points high, the large tile's height goes from 68 to 69.5, and the two tiles are 2.5 points apart.

Frames without an area need separate treatment. The system's display services answer a zero rectangle for an unknown display, so such a frame is plausible input. If its side of 0 counted as the thinnest, a single such frame would close the gaps between all the real displays. thinnestSide therefore passes over them, and returns infinity when no frame has an area. The limit is then infinite too, and the density's gap stands. The same holds for an empty list of displays.

Those frames still go through tileRect, as may a frame that is not among the displays, so tileRect needs its own protection. tileInset takes half of the smaller of the gap and the extent, separately for each axis. With a single frame of zero width and height 1080 in the 300×200 view, the scale is 156/1080, and today the rectangle starts at x = 152 with a width of -4. With the limit it starts at x = 150 with a width of 0, while its height is 152 as before. For a display with an area the gap is already at most half of the shorter side, so this second limit has no effect there.

I measure the sides through standardized rather than from the frame's width and height fields. This handles frames with negative extents, and it gives the same differences between extreme edges that tileRect scales, so both places agree on how thick a tile is. The comment on standardized mentions only the union at present, so it has to cover this second use.

The scale and the offset are computed as before, so the arrangement keeps its position. When the thinnest tile's shorter side is at least twice the gap, the limit does not apply and the rectangles are the same as today. The visible difference for callers is that layout.gap may now be smaller than the density's value. The arrangement view takes its tile rectangles from tileRect, so it follows automatically; whether anything else reads the density's gap directly for spacing still has to be checked.

Tests should pin the 40×30 case with its positive tile size, and the mixed case with a spacing equal to layout.gap. They should also cover a frame without an area beside a normal display, where the gap stays the density's and the empty frame's tile has no negative extent. An ordinary arrangement should confirm that the gap is still exactly the density's.

@@ -1,9 +1,10 @@
 /*
  * Computes the arrangement's geometry. arrangementLayout folds every display frame into one
  * bounding rectangle, picks the largest scale at which that rectangle fits the view less the
- * density's padding, and centres it. tileRect then maps any frame through that scale and offset
- * and insets it by half the gap. TileInteraction keeps track of the hovered tile's identifier for
- * the view's pointer handling.
+ * density's padding, and centres it. The gap is the density's, or less where that would take more
+ * than half of the thinnest tile's shorter side. tileRect then maps any frame through that scale
+ * and offset and insets it by half the gap, but never past its middle. TileInteraction keeps track
+ * of the hovered tile's identifier for the view's pointer handling.
  */
 #include "views/arrangement_layout.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The largest share of the thinnest tile's shorter side that the gap may take. The insets at both
+// ends add up to one gap, so at least the other half of that side is left to draw.
+constexpr double maxGapShare = 0.5;
+
 // The smallest rectangle that holds both, built from their extreme edges.
 Rect united(const Rect& a, const Rect& b) {
     const double minX = std::min(a.minX(), b.minX());
@@ -23,7 +28,7 @@
 }
 
 // Rebuilt from its extreme edges, so the first frame starts the union in the same form that united
-// produces.
+// produces, and so the sides that thinnestSide compares are the ones that tileRect scales.
 Rect standardized(const Rect& r) {
     return Rect{r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()};
 }
@@ -38,6 +43,32 @@
     return std::isnan(scale) ? 1 : std::min(scale, std::numeric_limits<double>::max());
 }
 
+// The shorter side of the thinnest frame, in display points; infinite when no frame has an area.
+// Frames without an area are passed over: they have no tile to keep visible, and their side of 0
+// would close the gaps between all the others.
+double thinnestSide(const std::vector<DisplaySnapshot>& displays) {
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (const DisplaySnapshot& d : displays) {
+        const Rect r = standardized(d.frame);
+        const double side = std::min(r.width, r.height);
+        if (side > 0)
+            thinnest = std::min(thinnest, side);
+    }
+    return thinnest;
+}
+
+// One gap for the whole arrangement, so that the spacing stays even: the density's, unless the
+// thinnest tile is too thin for it. An infinite thinnest side leaves the density's gap as it is.
+double fittedGap(const std::vector<DisplaySnapshot>& displays, double scale, double densityGap) {
+    return std::min(densityGap, thinnestSide(displays) * scale * maxGapShare);
+}
+
+// How far each of two opposite sides moves in: half the gap, but at most to the middle between
+// them, where they meet instead of crossing.
+double tileInset(double extent, double gap) {
+    return std::min(gap, extent) / 2;
+}
+
 } // namespace
 
 QRectF ArrangementLayout::tileRect(const Rect& frame) const {
@@ -47,10 +78,12 @@
     // centring offset. With no bounds, the origin is 0,0.
     const QRectF rect((frame.minX() - minX) * scale + offset.x(), (frame.minY() - minY) * scale + offset.y(),
                       (frame.maxX() - frame.minX()) * scale, (frame.maxY() - frame.minY()) * scale);
-    const double half = gap / 2;
     // Each side is inset by half the gap, so two frames that touch end up exactly one gap apart.
-    // For example, a gap of 4 takes 2 points from each tile.
-    return rect.adjusted(half, half, -half, -half);
+    // For example, a gap of 4 moves each side in by 2 points. Only an extent shorter than the gap,
+    // such as that of a frame without an area, gets a smaller inset and collapses to zero.
+    const double insetX = tileInset(rect.width(), gap);
+    const double insetY = tileInset(rect.height(), gap);
+    return rect.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 ArrangementLayout arrangementLayout(const std::vector<DisplaySnapshot>& displays, ArrangementDensity density,
@@ -63,14 +96,17 @@
     const double height = layout.bounds ? layout.bounds->height : 0;
     // The room is at least 1 point, so a view smaller than its padding still gets a positive
     // scale. Example: a 300×200 view with padding 44 and a 3840×1080 union gives 256/3840 ≈ 0.067
-    // by width and 156/1080 ≈ 0.144 by height, so the scale is 0.067.
+    // by width and 156/1080 ≈ 0.144 by height, so the scale is 0.067. At a very small scale the
+    // tiles can be thinner than the density's gap; fittedGap allows for that below.
     if (layout.bounds)
         layout.scale = fitScale(std::max(1.0, size.width() - m.padding) / width,
                                 std::max(1.0, size.height() - m.padding) / height);
     // With no displays, width and height are 0, so the offset is the centre of the view.
     layout.offset =
         QPointF((size.width() - width * layout.scale) / 2, (size.height() - height * layout.scale) / 2);
-    layout.gap = m.gap;
+    // Example: in a 40×30 view with padding 44, a 1920×1080 display scales to 1×0.5625 points, so a
+    // gap of 4 is reduced to 0.28125 and the tile is 0.71875×0.28125.
+    layout.gap = fittedGap(displays, layout.scale, m.gap);
     return layout;
 }
 
